The fingers page and the analysis page of the stress-test window can be turned into a picture only by saving a PNG file. To put one into a letter or a message, the user has to pick a file name, insert that file and delete it afterwards. The detail window of a single finger already offers copying.

Each of the two pages should let the user copy its picture straight to the clipboard, from a right click on the page and with the usual copy shortcut. Copying should be available exactly when the page itself is offered, and a picture that cannot be drawn should be reported.

The analysis page has one way out for its picture, which is a file. The save slot passes a path to `m_analysis->saveImage(path, -1, -1, false)` inside `produceFileSafely`, and `reportPictureNotSaved` handles the failure. The constructor puts `m_fingers` and `m_analysis` into their layouts and attaches nothing that could copy them. A user who wants the picture in another program therefore needs a detour through the disk. The detail window for one finger has a copy button, so the lack is noticeable in the window from which that one is opened.

Both widgets can already produce a picture without a file. `FingersGridWidget` declares `renderGrid(bool)`, which returns a `QPixmap`, and `SEBContainerWidget` declares `renderPixmap` with a width, a height, a scale and the legend flag. So the drawing exists, and what is missing is an action for each page that takes the pixmap and hands it to the clipboard. That keeps the work inside this window and leaves the two display classes alone.

I attach the action to the page widget, `ui->FingersTab` or `ui->AnalysisTab`, and set the page's context menu policy to `Qt::ActionsContextMenu`. A right click on a child widget that ignores the context menu event travels up to the page, so the menu should open over the pictures and bars as well as over the empty margins. Whether the bar widgets handle that event themselves still has to be checked; if they do, the menu opens only beside them, and the shortcut is unaffected.

A button next to the save button would be easier to find, but it belongs in the form, and an action on the toolbar would have to change its meaning with the current page. A slot following the `on_..._clicked` pattern would need a declaration in the class. A lambda connected to an action that the page owns needs neither, and it ties the action's lifetime to the page it draws.

The shortcut needs some care, because the viewer creates these windows inside a host and may hold several of them. With a context covering the whole top-level window, two visible pages could both claim the copy keys, and Qt would then treat the shortcut as ambiguous. `Qt::WidgetWithChildrenShortcut` limits each action to its own page, so the copy keys elsewhere in the program keep their meaning. I use `setShortcuts(QKeySequence::Copy)` so that the platform decides which keys those are.

That context only works while the focus is inside the page, and picture widgets often take no focus. Without further help the shortcut might respond only after a click on one of the page's buttons. I therefore give the page `Qt::ClickFocus`. When a clicked child refuses the focus, Qt looks for an ancestor that accepts it, and finds the page. Click focus does not put the page into the tab order, so keyboard navigation between the buttons is not affected.

Availability has to follow the loaded document. `setDataFile` decides the visibility of `actionFingers` and `actionParameters`, and the CSV export already reads both with `isVisible()`. I read the same two values directly after the export line and enable each copy action accordingly. This covers loading and permissions in one step, because the page action is offered only when both allow it, and copying cannot drift away from that rule.

Take a document for which `actionFingers` is visible and `actionParameters` is not. Today the export is hidden, because its condition needs both, and there is no copying on either page. With the new lines the copy action of `FingersTab` is enabled and the one of `AnalysisTab` is disabled. The second half matters, because the bars may still hold values from an earlier document, and those must not reach the clipboard under the new one. If both page actions are visible, both copy actions are enabled, whatever the export permission says.

Before any document arrives, both actions start disabled, since nothing has been loaded that would be worth copying. A disabled `QAction` reacts neither to its shortcut nor to `trigger()`, so no further check is needed when the lambda runs. If `setDataFile` returns early because the base class declines a document, the actions keep their state, just as the page actions do.

For the fingers I call `renderGrid(false)`; its parameter is `legendOnFirstOnly`, the same one that `saveAsPng` takes. For the analysis I pass `-1`, `-1` and `false`, as the save slot does, and a scale of `1.0`, because `saveImage` has no scale parameter from which I could take a value. Whether `saveImage` uses the same scale internally still has to be checked. If it does not, the copied picture differs from the saved one in resolution, but probably not in content. A comment in the save slot points to the copy action, so that a later change of the layout arguments is made in both places.

I also considered writing a temporary PNG through `saveImage` and loading it back. That would guarantee the same pixels as the saved file, but copying would then depend on a writable temporary folder and on an encode and decode step that serves no purpose. Drawing directly is simpler and leaves only one failure to deal with, a null pixmap.

That failure deserves an explicit branch. If a null pixmap were put on the clipboard, the user's previous content could be lost without a picture to replace it. The new code therefore checks `isNull()` first, shows a warning titled "Copy as picture" and returns before touching the clipboard. When the pixmap is valid, it goes to `QGuiApplication::clipboard()` and no message appears, which matches what people expect from copying.

The action carries the object name `actionCopyPicture` on both pages. `setDataFile` uses this name to find the action among the direct children of the page, which avoids another member, and limiting the search to direct children keeps it from picking up anything in the nested widgets. The name is assigned after `setupUi` has run, so the automatic connection of slots by name does not come into play.

A test should construct the window and find both actions disabled. After loading a document that offers both pages, it should find both enabled, trigger each and expect a non-null pixmap on the clipboard. An offline document is the most valuable case, since copying must then be possible for the fingers and not for the analysis. Finally, taking the document away again with a null pointer should leave both actions disabled.

@@ -4,7 +4,9 @@
  * together with the account's permissions, decides which page actions are visible, and the CSV
  * export depends on both. The image palette has no member of its own: it lives in the finger
  * panels, is put there from the settings when the window is built, and is read back from the first
- * panel when the window goes or a finger's details open.
+ * panel when the window goes or a finger's details open. The copy actions have no members either:
+ * each belongs to its page widget, which offers it on a right click, and setDataFile enables it
+ * together with the page.
  */
 #include "windows/detail/parameterswindow.h"
 #include "app/bidihelpers.h"
@@ -22,9 +24,16 @@
 #include "widgets/baseoutfile.h"
 #include "windows/detail/viewfingerwindow.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPixmap>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +42,50 @@
 bool stressWindowMayView(const char *option)
 {
     return UserData::instance()->checkPermission(QStringLiteral("view"), QLatin1String(option));
+}
+
+// Both pages use this name for their copy action; setCopyPictureEnabled finds the action by it.
+const char copyPictureActionName[] = "actionCopyPicture";
+
+// Puts the picture of the page on the clipboard. A picture that could not be drawn is reported and
+// leaves the clipboard as it was.
+void copyPagePicture(QWidget *page, const QPixmap &picture)
+{
+    if (picture.isNull()) {
+        QMessageBox::warning(page, ParametersWindow::tr("Copy as picture"),
+                             ParametersWindow::tr("The picture could not be drawn."));
+        return;
+    }
+    QGuiApplication::clipboard()->setPixmap(picture);
+}
+
+// Gives the page an action that copies what render draws at that moment. The page offers it on a
+// right click and by the copy shortcut. It starts disabled, since no document is loaded yet.
+void addCopyPictureAction(QWidget *page, const std::function<QPixmap()> &render)
+{
+    auto *copy = new QAction(ParametersWindow::tr("Copy as picture"), page);
+    copy->setObjectName(QLatin1String(copyPictureActionName));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is inside this page: several windows can be open in one viewer, and a
+    // shortcut of the whole top-level window would be ambiguous between them.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, page,
+                     [page, render] { copyPagePicture(page, render()); });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A click on a child that takes no focus gives it to the page, so the shortcut works after a
+    // click on the page. The page stays out of the tab order.
+    page->setFocusPolicy(Qt::ClickFocus);
+}
+
+void setCopyPictureEnabled(QWidget *page, bool enabled)
+{
+    // Direct children only, so that nothing inside the widgets of the page can be meant.
+    auto *copy = page->findChild<QAction *>(QLatin1String(copyPictureActionName),
+                                            Qt::FindDirectChildrenOnly);
+    if (copy)
+        copy->setEnabled(enabled);
 }
 
 } // namespace
@@ -54,6 +107,8 @@
     // fingerPanelClicked still compiles but leaves the panels' clicks unconnected.
     m_fingers->setupRingFingers(this, SLOT(fingerPanelClicked(FingerType::Type)), nullptr, nullptr);
     ui->FingersTabLayout->addWidget(m_fingers);
+    // Drawn when the action is triggered, so the copy shows the grid as it is then.
+    addCopyPictureAction(ui->FingersTab, [this] { return m_fingers->renderGrid(false); });
 
     auto *palettes = new QActionGroup(this);
     palettes->setExclusive(true);
@@ -81,6 +136,10 @@
                     SEBContainerWidget::EnergyReserveBar})
         m_analysis->setBarExpanded(bar, false);
     ui->AnalysisTabLayout->addWidget(m_analysis);
+    // The size and legend arguments are those of the saved picture, see
+    // on_AnalysisSaveAsPictureButton_clicked.
+    addCopyPictureAction(ui->AnalysisTab,
+                         [this] { return m_analysis->renderPixmap(-1, -1, 1.0, false); });
 }
 
 ParametersWindow::~ParametersWindow()
@@ -126,6 +185,10 @@
     ui->actionExport_to_CSV->setVisible(ui->actionParameters->isVisible()
                                         && ui->actionFingers->isVisible()
                                         && stressWindowMayView("export_to_csv"));
+    // A page can be copied exactly when it is offered. The bars may still hold the values of an
+    // earlier document while their page is hidden, and those must not be copied.
+    setCopyPictureEnabled(ui->FingersTab, ui->actionFingers->isVisible());
+    setCopyPictureEnabled(ui->AnalysisTab, ui->actionParameters->isVisible());
 
     const bool shown = ensureCheckedAction(m_viewGroup->actions(), true);
     ui->stackedWidget->setVisible(shown);
@@ -207,6 +270,8 @@
     // helper decides where the writing goes. The result of saveImage goes back to the helper, and
     // a false from the helper brings up the warning.
     if (!produceFileSafely(fileName, [this](const QString &path) {
+            // The copy action made in the constructor passes the same size and legend arguments;
+            // change them together.
             return m_analysis->saveImage(path, -1, -1, false);
         }))
         reportPictureNotSaved(fileName);
